When one step of the beam design walk fails, it can spoil the steps after it. `leaveDialog` promises that the next step starts from the product view, but it only cancels the design dialog. A different dialog that a step left open, or a message box standing over the design dialog, can stay on the screen. Such leftovers should be cancelled before the next step, including after the check of the unavailable method, and one that will not close should be reported. When OK brings a message, the failure should quote it and not mistake the refused design dialog for one.

`leaveDialog` is the cleanup between the steps of the long beam test. Its comment says that a dialog left open by a failed step is cancelled, so that the next step starts from the product view. The code does less than that. It acts only when `dialog_` is set and still a window, posts `IDCANCEL` to it, waits for it to go, and ignores whether it went. Then it sets `dialog_` to null, so a dialog that stayed open is also forgotten.

That leaves two gaps. The first is a dialog that never got into `dialog_`. The step that chooses an extension probably keeps its accessories dialog in a local variable, and if an assertion stops that step, `dialog_` is still null and nothing is cancelled. The second is a message box over the design dialog. The box disables its owner, so the cancel goes to the wrong window. The dialog probably cannot finish closing while the box still runs its modal loop, so the wait runs to its limit and both windows remain.

The damage spreads because `waitForWindow` returns any visible top-level window of the class in the process. A leftover `#32770` window can therefore be taken for the dialog that the next step has just asked for. One real failure then turns into several misleading ones, which defeats the purpose of walking the paths as separate steps.

I want one place that answers which dialog has to be dealt with first. `dialogOnTop` starts from `dialog_` if it is still open, and otherwise asks the program for any `#32770` window. If the window it has is disabled, it looks for another one with `waitForOtherWindow` and prefers that. I considered having each step store its dialog in `dialog_`, but that would still miss message boxes, which no step opens on purpose. Starting from `dialog_` also keeps the present behaviour for a plain design dialog, without assuming anything about its window class.

`leaveDialog` then cancels what `dialogOnTop` finds and looks again, up to three times. A box over a dialog needs two rounds, and the third leaves room for one more. The bound matters because a program that keeps bringing up a new box would otherwise hold the test forever. If a window does not close within `kStepWait`, I record a failure with its title and stop, since another cancel is unlikely to help. This is a non-fatal failure, so the remaining steps still run.

Take an extension step that stops with its dialog open. Today `dialog_` is null, the condition is false, and the next step begins under that dialog. With the new code `waitForWindow` finds it, it is enabled, and it receives `IDCANCEL`. Now take an OK that brings a box over the design dialog. Today the disabled dialog gets the cancel. With the new code the first round cancels the box, and the second cancels the design dialog, which is enabled again by then.

`expectAccepted` has a related flaw. If OK is refused without a box, the design dialog is still open, so `waitForWindow` finds that dialog and the second check claims that a message was shown. Asking for a window other than `dialog_` removes the false claim, while the first check still fails the test for the refusal. A box over the dialog, or one that comes after it has closed, is still caught, and `staticTexts` now puts its wording into the failure.

The check on the unavailable method needs the same cleanup. Its "one message" expectation is non-fatal, so a second box is reported and then left in front of the first walk. Calling `leaveDialog` there closes it. In a passing run no dialog is left, so every call finds nothing after its 500 ms lookup and no existing expectation changes. The price is that short wait at each call, which is small beside the step limits. I see no sensible way to pin the cleanup with a test of its own, because it acts only after another check has failed.

@@ -84,6 +84,18 @@
     // The devices the dialog lays out: its total airflow over the airflow
     // of one.
     int devices() const { return static_cast<int>(std::lround(shown(kTotalAirflow) / shown(kAirflowPerDevice))); }
+    // The open dialog that has to be answered first: the step's design
+    // dialog, else any other dialog of the program; when that one is
+    // disabled, the box that stands over it. Null when none is open.
+    HWND dialogOnTop() const
+    {
+        const bool ownOpen = dialog_ != nullptr && IsWindow(dialog_);
+        HWND open = ownOpen ? dialog_ : program_->waitForWindow(L"#32770", 500);
+        if (open == nullptr || IsWindowEnabled(open))
+            return open;
+        HWND over = program_->waitForOtherWindow(L"#32770", open, 500);
+        return over != nullptr ? over : open;
+    }
     // The product found again from the search view.
     void findAgain(const wchar_t* text, const wchar_t* step, const wchar_t* code)
     {
@@ -151,15 +163,25 @@
         PostMessageW(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog_); }, e2e::kStepWait))
             << "OK refused: " << progrun::narrow(progrun::windowText(status_));
-        EXPECT_EQ(program_->waitForWindow(L"#32770", 500), nullptr) << "OK shows no message";
-    }
-    // A dialog a failed step left open is cancelled, so the next step
-    // starts from the product view.
+        // A design dialog that stayed open is told above; it is no message.
+        HWND box = program_->waitForOtherWindow(L"#32770", dialog_, 500);
+        EXPECT_EQ(box, nullptr) << "OK shows a message: " << progrun::narrow(progrun::staticTexts(box));
+    }
+    // What a failed step left open is cancelled, the box over a dialog
+    // before the dialog itself, so the next step starts from the product
+    // view. The rounds are limited: a program that brings box after box
+    // must not hold the test.
     void leaveDialog()
     {
-        if (dialog_ != nullptr && IsWindow(dialog_)) {
-            PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
-            progrun::waitFor([&] { return !IsWindow(dialog_); }, e2e::kStepWait);
+        for (int rounds = 0; rounds < 3; ++rounds) {
+            HWND open = dialogOnTop();
+            if (open == nullptr)
+                break;
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            if (!progrun::waitFor([&] { return !IsWindow(open); }, e2e::kStepWait)) {
+                ADD_FAILURE() << "a dialog left open does not close: " << progrun::narrow(progrun::windowText(open));
+                break;
+            }
         }
         dialog_ = nullptr;
         progrun::waitIdle(main_);
@@ -406,7 +428,8 @@
 // design, has no page for it and says so. "Design data..." of that method
 // opens no dialog and says the same, where it used to end without a word.
 // The same program (in ETO mode, for the custom nozzles) then walks each
-// path the beam design dialog calculates, one step each.
+// path the beam design dialog calculates, one step each; a dialog or box a
+// step leaves open is cancelled before the next one.
 TEST_F(DesignStatusTest, DesignDataOfAMethodTheConfigurationCannotHaveSaysWhyAndEachBeamPathCalculates)
 {
     ASSERT_NO_FATAL_FAILURE(addSetting("ETOBeam=1"));
@@ -423,6 +446,8 @@
         ASSERT_FALSE(told.empty()) << "Design data... ended without a word";
         EXPECT_NE(told.find(L"not available"), std::wstring::npos) << progrun::narrow(told);
         EXPECT_EQ(program_->waitForWindow(L"#32770", 500), nullptr) << "one message";
+        // A second message would stand in front of the first walk.
+        leaveDialog();
     }
     {
         SCOPED_TRACE("adjustable air quantity");
